Templates with texts of more than one line get the wrong dialog width. A label whose text has its own line breaks can be measured as if all its lines stood side by side, so the dialog can grow for no reason. A wrapping label can be given a width narrower than its longest word, and a BS_MULTILINE button counts as needing no width, so those texts can be cut short. Labels should need only the width of their lines as they break, with room for each word, and multi-line buttons should be measured too. Single-line buttons keep today's widths.

NeededTextWidth tells how many pixels a control needs for its fixed text, and the horizontal base unit of the dialog grows until these widths fit, to at most twice its size. An answer that is too large makes the whole dialog wider, and one that is too small lets a text be cut. The present code is sound for a text on a single line. It goes wrong in three ways once a text takes several lines.

The first fault concerns line breaks in the text itself. A template can write "\n" in a control's text, but a label with SS_LEFTNOWORDWRAP, or one lower than two lines of the font, gets metrics.horizontalAdvance(text) over the whole string. That is roughly the sum of all its lines. WrappedWidth has the same problem at its end: its comment promises the width of the longest line when nothing fits, while it returns oneLine, the advance of the entire text.

The second fault is in the wrapping search. WrappedWidth tries widths in steps of 4 pixels and accepts the first one at which the bounding rectangle is low enough. It looks only at the height of that rectangle. With Qt::TextWordWrap, a word wider than the rectangle is not broken; it sticks out, and the returned rectangle is wider than the one passed in. The search therefore accepts a width that cannot hold the word.

The third fault is the button test. BS_MULTILINE sits in the same mask as BS_ICON and BS_BITMAP, so such a button returns 0 before its text is even read. That is right for a button that shows a picture, because its text decides nothing. A multi-line button still draws its text, and returning 0 tells the caller that the text has no bearing on the width.

A label with two lines of 120 and 90 pixels and SS_LEFTNOWORDWRAP shows the first fault. Today it needs about 210 pixels, although 120 are enough. With the longest line as the measure, the answer is 120. The same measure serves a wrapping label that is too low for two lines, and it becomes the upper limit of the search, since no line needs wrapping at that width. For a text without line breaks the longest line is the whole text, so these cases give the same result as before.

For the second fault I take a font 13 pixels high, with no extra spacing between lines, and a label 26 pixels high. Its text advances 200 pixels in all, and one word takes 150 of them. The search starts at 200 * 13 / 26, which is 100. At that width the long word stands on one line and the rest on the other, the height is 26, and the code returns 100, so the word lacks 50 pixels. If the rectangle's width must fit as well, the search goes on in its steps of 4 and stops at 152, the first width that holds the word.

I prefer checking the width of the bounding rectangle to splitting the text at spaces and measuring the words myself. Qt may also break at places other than spaces, and a separate notion of a word would disagree with it there. The search already asks for the rectangle at every step, so the second condition costs no further layout. The starting estimate stays the same; it may begin below the longest word, and the search then simply steps past it.

Buttons need one more consideration, because their text does not have the whole control to itself. The widths added for the indicator, the label spacing, the margins and the frame are already in the switch, mixed with the text width. I separate them into a helper, RoomAroundText, which returns a QSize. A multi-line button can then subtract the height part before wrapping and add the width part afterwards, while a single-line button adds the same width as today. Keeping one switch avoids a second list of button types for the multi-line case.

For the height of a push button I subtract only the frame, not PM_ButtonMargin. The margin is comfortable spacing, and a button made just high enough for two lines would otherwise count as having room for one, which would ask for far too much width. Check boxes and radio buttons subtract nothing from the height. A group box has its title on a single line, so I measure it as one line even when BS_MULTILINE is set.

As an example, a BS_MULTILINE push button 39 pixels high shows two words of 78 pixels with a space of 4 between them. In the same 13-pixel font, I assume a button margin of 6 and a frame width of 1. Today the answer is 0. With the new measure, 37 pixels of height remain, the search starts at 160 * 13 / 37, which is 56, and it first succeeds at 80. Adding 14 for both sides gives 94. If the button were too low for two lines, its longest line would count instead.

The declared meaning of NeededTextWidth still holds, so callers need no change, and 0 remains the answer for pictures and empty texts. Some dialogs will get other widths: those with line breaks in a label may become narrower, and those with long words or multi-line buttons may become wider. Whether the control that draws a BS_MULTILINE button wraps at the same places still has to be checked. It probably wraps at words, and even if it does not, a measured width is a better answer than none.

Tests should measure with the metrics of the font they pass in, because pixel values depend on the installed fonts. One case should compare a label with a line break against its longer line alone. Another should require a two-line label to need at least the width of its longest word. A third should check that a multi-line push button needs more than 0 and less than the same button without BS_MULTILINE when two lines fit. An ordinary check box and group box should be pinned too, since their sums move into the helper.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -37,19 +39,56 @@
   return drawn;
 }
 
+// The width of the longest of the lines that the text's own "\n" make.
+int LongestLineWidth(const QFontMetrics& metrics, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int longest = 0;
+  for (const QString& line : lines) longest = std::max(longest, metrics.horizontalAdvance(line));
+  return longest;
+}
+
 int StyleMetric(QStyle::PixelMetric metric) {
   const QStyle* style = QApplication::style();
   return style ? style->pixelMetric(metric) : 0;
 }
 
-// The narrowest width at which the text, wrapped at words, fits the height;
-// the width of its longest line when it never does.
+// The room a button of the type keeps free of its text, for its indicator or
+// for its margins and frame: left and right together as the width, above and
+// below together as the height.
+QSize RoomAroundText(DWORD buttonType) {
+  switch (buttonType) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return QSize(StyleMetric(QStyle::PM_IndicatorWidth) + StyleMetric(QStyle::PM_CheckBoxLabelSpacing) + 2, 0);
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return QSize(
+          StyleMetric(QStyle::PM_ExclusiveIndicatorWidth) + StyleMetric(QStyle::PM_RadioButtonLabelSpacing) + 2, 0);
+    case BS_GROUPBOX:
+      return QSize(2 * kGroupTitleInset, 0);
+    default: {
+      // Several lines may use up the margin above and below, not the frame.
+      const int frame = StyleMetric(QStyle::PM_DefaultFrameWidth);
+      return QSize(2 * (StyleMetric(QStyle::PM_ButtonMargin) + frame), 2 * frame);
+    }
+  }
+}
+
+// The narrowest width, to a few pixels, at which the text, wrapped at words,
+// fits the height and no word sticks out; the width of its longest line when
+// the height has no room for two lines or no narrower width will do.
 int WrappedWidth(const QFontMetrics& metrics, const QString& text, int height) {
-  const int oneLine = metrics.horizontalAdvance(text);
-  for (int width = std::max(1, oneLine * metrics.height() / std::max(height, 1)); width < oneLine; width += 4) {
-    if (metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text).height() <= height) return width;
+  const int longest = LongestLineWidth(metrics, text);
+  if (height < 2 * metrics.height()) return longest;
+  const int start = metrics.horizontalAdvance(text) * metrics.height() / std::max(height, 1);
+  for (int width = std::max(1, start); width < longest; width += 4) {
+    const QSize wrapped = metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text).size();
+    // A word wider than the rectangle is not broken: it widens the result.
+    if (wrapped.width() <= width && wrapped.height() <= height) return width;
   }
-  return oneLine;
+  return longest;
 }
 
 }  // namespace
@@ -74,28 +113,18 @@
     if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT && type != SS_LEFTNOWORDWRAP) return 0;
     const QString text = DrawnText(control, !(control.style & SS_NOPREFIX));
     if (text.isEmpty()) return 0;
-    if (type == SS_LEFTNOWORDWRAP || height < 2 * metrics.height()) return metrics.horizontalAdvance(text);
+    if (type == SS_LEFTNOWORDWRAP) return LongestLineWidth(metrics, text);
     return WrappedWidth(metrics, text, height);
   }
-  if (!IsClass(control, "BUTTON") || (control.style & (BS_ICON | BS_BITMAP | BS_MULTILINE))) return 0;
+  if (!IsClass(control, "BUTTON") || (control.style & (BS_ICON | BS_BITMAP))) return 0;
   const QString text = DrawnText(control, true);
   if (text.isEmpty()) return 0;
-  const int width = metrics.horizontalAdvance(text);
-  switch (control.style & BS_TYPEMASK) {
-    case BS_CHECKBOX:
-    case BS_AUTOCHECKBOX:
-    case BS_3STATE:
-    case BS_AUTO3STATE:
-      return StyleMetric(QStyle::PM_IndicatorWidth) + StyleMetric(QStyle::PM_CheckBoxLabelSpacing) + width + 2;
-    case BS_RADIOBUTTON:
-    case BS_AUTORADIOBUTTON:
-      return StyleMetric(QStyle::PM_ExclusiveIndicatorWidth) + StyleMetric(QStyle::PM_RadioButtonLabelSpacing) +
-             width + 2;
-    case BS_GROUPBOX:
-      return width + 2 * kGroupTitleInset;
-    default:
-      return width + 2 * (StyleMetric(QStyle::PM_ButtonMargin) + StyleMetric(QStyle::PM_DefaultFrameWidth));
-  }
+  const DWORD type = control.style & BS_TYPEMASK;
+  const QSize room = RoomAroundText(type);
+  // A group box's title stands on one line, whatever its style says.
+  const bool wraps = (control.style & BS_MULTILINE) && type != BS_GROUPBOX;
+  if (!wraps) return metrics.horizontalAdvance(text) + room.width();
+  return WrappedWidth(metrics, text, height - room.height()) + room.width();
 }
 
 DialogBaseUnits TemplateBaseUnits(const DialogTemplate& dialogTemplate) {
